A scenario can only let a fixed time pass and then check, so anyone who wants to wait for a score, a scene change or a save has to guess how long it takes. A short guess fails, and a long one wastes frames. Add an "until" step that takes the same conditions as "expect" and goes on as soon as the condition holds, with a required "within" limit in seconds. When time runs out, it should fail with the last reason found. "hold" should accept "until" and "within" in place of "seconds". Mistakes such as an unknown condition kind should be refused before the run starts.

The steps that let time pass today all take a length that is fixed in advance. The "hold" branch in RunStep is typical: it presses, calls AdvanceRealTime with step.value("seconds", 0.0), and releases. Nothing in that sequence looks at the game while the frames run. A scenario that wants to react to something therefore has to put a generous wait in front of an "expect" step, and the author has to guess how generous it must be.

Two inputs show the gap. A step {"until": {"field": "TestCar:CarController.speed", "min": 30}, "within": 5} matches no branch today and ends at the last return of the try block, which gives "unknown step" followed by the quoted step. A step {"hold": "Gas", "until": {...}, "within": 5} is worse, because it is accepted. Its "seconds" defaults to 0.0, so the button goes down and up with no frame between, and the condition is silently ignored.

With the new lines the first step checks the field at once and then again after each frame. The engine runs at 1/60 s per frame, so 5 seconds allow 300 frames and at most 301 checks. If the speed reaches 30 on frame 84, the step succeeds there and the other 216 frames are not run. If it never does, the step fails with the reason from the last check, followed by ", after waiting 5 s".

The condition should be an ordinary expectation and not a second small language. Expect already returns empty text when an expectation holds and a reason when it does not, which is exactly what a polling loop needs. WaitUntil can call it after every frame, keep the latest reason and return it when the limit is reached. Authors then have nothing new to learn except the two keys.

The cost of polling is that a mistake looks the same as a condition that is not true yet. A misspelt kind makes Expect return its "needs one of" text on every frame, and with a limit of an hour the run would go through the whole hour before saying so. I therefore want the condition vetted in CheckScenarioShape, before any step runs. That check has to know which kinds exist and which one Expect would pick.

At present that knowledge lives only in the chain of if statements inside Expect, and the closing message repeats the names by hand. A separate list for the shape check would be a third copy that could drift. I prefer to give each kind its own function and to put key and function together in a table, kExpectKinds. Expect and the vetting both go through FindExpectKind, so a kind added to the table is known to both.

The split must not change what an "expect" step does. The table keeps the present order of the tests, with "save" first and "field" last, so a step that names both still tests the save alone. The message for a step with no known kind also keeps its wording and its own order of names, in which "field" comes before "ad" and "banner". For that reason I keep the names in a string and do not build them from the table.

For the frames themselves, WaitUntil calls AdvanceRealTime with kFrame, which comes to one frame per call. A loop of its own around the engine tick would have to repeat whatever AdvanceRealTime does for each frame, and a later change to one could miss the other. The limit is converted with the same rounding to the nearest frame, and it is capped at kMaxWaitSeconds first, so that even a step that skips the shape check cannot produce an absurd count.

The first check comes before the first frame. A condition that already holds costs no time, and "within": 0 means a single check. A scene change needs care too, because a tick may replace the scene. Expectations that read the scene call CurrentScene on each check and never hold a reference across frames. WaitUntil also tests that a scene exists before each check, since CurrentScene dereferences without looking.

A signal has to end this wait just as it ends a plain one. If gSignal is set, WaitUntil returns empty text and not the unmet condition, because the condition was never given its full time. The runner asks ScenarioInterrupted right after RunStep, so the interruption should be reported there as what it is.

For "hold", the release must happen whether or not the condition came true, otherwise a failed wait would leave the control down. The branch therefore stores the result of the wait, releases, and then returns the unmet condition if there is one. If both go wrong, the condition is the more useful text, because a failed release is often just a consequence of the game being in a different state. A "hold" without "until" still uses "seconds" as before.

The vetting also refuses keys that would have no effect beside "until". The first matching key decides a step, so {"click": "Play", "until": {...}} would click and never wait, and the scenario could pass without testing what it claims. Only "within", "hold" and "comment" may accompany "until", which also rules out "seconds" and "until" on the same hold. Beyond that, CheckUntil looks at the type of the value that names the condition, the validity of a save key, the text form of a save's "equals", and whether "min", "max" and "tolerance" are numbers. "within" is required and shares the bounds of "wait", because a default limit would only be another hidden guess.

Some limits remain. A path to an object that does not exist cannot be refused up front, because the object may appear later, and waiting for it is a legitimate use. A "log" condition is met at once if the line was already logged earlier, just as with "expect". A "save" condition probably reads the key file on each frame once the key exists, which is acceptable for a test tool but a reason to keep "within" modest.

A test should pin down that a condition that already holds runs no frame, that one that comes true midway stops there, and that one that never does fails after exactly the rounded number of frames with the last reason and the waiting time in its text. For "hold", it should check that the key is up again after both a met and an unmet condition. For the shape check, a missing "within", an unknown kind, a "click" beside "until" and a non-numeric "min" should each give a pointer to the offending key. A few "expect" steps of different kinds should confirm that the table picks the same check and gives the same texts as before.

@@ -4,8 +4,9 @@
  * holds and returns empty text or the reason it failed. Steps that take time go through
  * AdvanceRealTime, which ticks the engine frame by frame, keeps the held drive applied and stops
  * early once a signal is recorded. Expectations read a value from the scene, save store, log or ad
- * network and mostly end in Compare. ScenarioSignals and ScenarioInterrupted share one flag with
- * the signal handler.
+ * network and mostly end in Compare; kExpectKinds lists them. An "until" checks one of them after
+ * every frame, until it holds or its time is up. ScenarioSignals and ScenarioInterrupted share one
+ * flag with the signal handler.
  */
 #include "app/scenario_steps.h"
 
@@ -28,7 +29,7 @@
 constexpr float kFrame = FrameClock::kFrameSeconds;
 
 // Dereferences without a check, so a scene must be loaded. RunStep makes sure of that before it
-// reaches any step that uses this.
+// reaches any step that uses this, and WaitUntil looks again after each frame.
 Scene& CurrentScene(ScenarioContext& ctx) { return *ctx.engine.scenes().current(); }
 
 std::string Quote(const Json& v) { return v.dump(); }
@@ -125,61 +126,88 @@
     return Compare(cmp, found, what);
 }
 
-// Exactly one kind of expectation is checked: the first key found in the order below. A step with
-// both "save" and "field" tests the save alone, so separate checks need separate steps.
+std::string ExpectLog(ScenarioContext&, const Json& e) {
+    std::string s = e["log"].get<std::string>();
+    return DebugLog::Contains(s) ? ""
+                                 : "expected a log line containing \"" + s + "\", found none";
+}
+
+std::string ExpectScene(ScenarioContext& ctx, const Json& e) {
+    int index = ctx.engine.scenes().activeIndex();
+    return index == codec::ReadInt(e["scene"])
+               ? ""
+               : "expected scene " + Quote(e["scene"]) + ", found scene " + std::to_string(index);
+}
+
+std::string ExpectActive(ScenarioContext& ctx, const Json& e) {
+    std::string path = e["active"].get<std::string>();
+    SceneObject* o = nullptr;
+    if (auto err = FindObject(CurrentScene(ctx), path, o)) return err.message;
+    return Compare(e, o->activeInScene(), "active of " + path);
+}
+
+std::string ExpectText(ScenarioContext& ctx, const Json& e) {
+    std::string path = e["text"].get<std::string>();
+    Json found;
+    // The path names the object alone, and the component and field are added here:
+    // "Canvas/Score" reads "Canvas/Score:Text.text".
+    if (auto err = ReadValue(CurrentScene(ctx), path + ":Text.text", found)) return err.message;
+    return Compare(e, found, "text of " + path);
+}
+
+// What the house network has open: "interstitial", "rewarded" or "none".
+std::string ExpectAd(ScenarioContext& ctx, const Json& e) {
+    const HouseAdOverlay* open = ctx.engine.ads().house().overlay();
+    std::string found = !open ? "none" : open->rewarded ? "rewarded" : "interstitial";
+    return found == e["ad"].get<std::string>()
+               ? ""
+               : "expected ad " + Quote(e["ad"]) + " open, found " + found;
+}
+
+// A banner strip shown at that corner ("bottom-left"...), or none at all with "none".
+std::string ExpectBanner(ScenarioContext& ctx, const Json& e) {
+    std::string want = e["banner"].get<std::string>(), found;
+    for (auto& b : ctx.engine.ads().house().VisibleBanners())
+        found += (found.empty() ? "" : ", ") + std::string(AdPositionName(b.position));
+    // Several banners may be showing, so their names are joined and the wanted one is searched for
+    // in the list. Others beside it do not fail the step, whereas "none" needs the list to be
+    // empty.
+    bool ok = want == "none" ? found.empty() : found.find(want) != std::string::npos;
+    return ok ? "" : "expected banner " + want + ", found " + (found.empty() ? "none" : found);
+}
+
+std::string ExpectField(ScenarioContext& ctx, const Json& e) {
+    std::string path = e["field"].get<std::string>();
+    Json found;
+    if (auto err = ReadValue(CurrentScene(ctx), path, found)) return err.message;
+    return Compare(e, found, path);
+}
+
+// One kind of expectation: the key that names it and the check behind it.
+struct ExpectKind {
+    const char* key;
+    std::string (*check)(ScenarioContext& ctx, const Json& e);
+};
+
+// In the order in which the keys are looked for.
+constexpr ExpectKind kExpectKinds[] = {
+    {"save", ExpectSave}, {"log", ExpectLog}, {"scene", ExpectScene},   {"active", ExpectActive},
+    {"text", ExpectText}, {"ad", ExpectAd},   {"banner", ExpectBanner}, {"field", ExpectField},
+};
+// The same keys as messages name them.
+constexpr const char* kExpectKeys = "save, log, scene, active, text, field, ad, banner";
+
+const ExpectKind* FindExpectKind(const Json& e) {
+    for (const ExpectKind& kind : kExpectKinds)
+        if (e.contains(kind.key)) return &kind;
+    return nullptr;
+}
+
+// Exactly one kind of expectation is checked: the first key found in the order of the table. A
+// step with both "save" and "field" tests the save alone, so separate checks need separate steps.
 std::string Expect(ScenarioContext& ctx, const Json& e) {
-    Scene& scene = CurrentScene(ctx);
-    if (e.contains("save")) return ExpectSave(ctx, e);
-    if (e.contains("log")) {
-        std::string s = e["log"].get<std::string>();
-        return DebugLog::Contains(s) ? ""
-                                     : "expected a log line containing \"" + s + "\", found none";
-    }
-    if (e.contains("scene")) {
-        int index = ctx.engine.scenes().activeIndex();
-        return index == codec::ReadInt(e["scene"]) ? ""
-                                                   : "expected scene " + Quote(e["scene"]) +
-                                                         ", found scene " + std::to_string(index);
-    }
-    if (e.contains("active")) {
-        SceneObject* o = nullptr;
-        if (auto err = FindObject(scene, e["active"].get<std::string>(), o)) return err.message;
-        return Compare(e, o->activeInScene(), "active of " + e["active"].get<std::string>());
-    }
-    if (e.contains("text")) {
-        std::string path = e["text"].get<std::string>();
-        Json found;
-        // The path names the object alone, and the component and field are added here:
-        // "Canvas/Score" reads "Canvas/Score:Text.text".
-        if (auto err = ReadValue(scene, path + ":Text.text", found)) return err.message;
-        return Compare(e, found, "text of " + path);
-    }
-    if (e.contains("ad")) {
-        // What the house network has open: "interstitial", "rewarded" or "none".
-        const HouseAdOverlay* open = ctx.engine.ads().house().overlay();
-        std::string found = !open ? "none" : open->rewarded ? "rewarded" : "interstitial";
-        return found == e["ad"].get<std::string>()
-                   ? ""
-                   : "expected ad " + Quote(e["ad"]) + " open, found " + found;
-    }
-    if (e.contains("banner")) {
-        // A banner strip shown at that corner ("bottom-left"...), or none at all with "none".
-        std::string want = e["banner"].get<std::string>(), found;
-        for (auto& b : ctx.engine.ads().house().VisibleBanners())
-            found += (found.empty() ? "" : ", ") + std::string(AdPositionName(b.position));
-        // Several banners may be showing, so their names are joined and the wanted one is searched
-        // for in the list. Others beside it do not fail the step, whereas "none" needs the list to
-        // be empty.
-        bool ok = want == "none" ? found.empty() : found.find(want) != std::string::npos;
-        return ok ? "" : "expected banner " + want + ", found " + (found.empty() ? "none" : found);
-    }
-    if (e.contains("field")) {
-        std::string path = e["field"].get<std::string>();
-        Json found;
-        if (auto err = ReadValue(scene, path, found)) return err.message;
-        return Compare(e, found, path);
-    }
-    return "an expect step needs one of save, log, scene, active, text, field, ad, banner";
+    const ExpectKind* kind = FindExpectKind(e);
+    return kind ? kind->check(ctx, e) : std::string("an expect step needs one of ") + kExpectKeys;
 }
 
 // Seconds of a relative clock step, nullopt unless it is a plain decimal with a unit within
@@ -299,7 +327,34 @@
 
 namespace {
 
-// The bounded numbers of a step: waits, frame counts, clock steps.
+// The condition of an "until", vetted before the run: a slip in it would otherwise be polled for
+// the whole of "within" and then read like a condition that never came true.
+std::string CheckUntil(const Json& step) {
+    if (!step.contains("until")) return "";
+    // Any other key would either decide the step in place of "until" or do nothing.
+    for (auto& [key, value] : step.items())
+        if (key != "until" && key != "within" && key != "hold" && key != "comment")
+            return "/" + key + ": does not go together with \"until\"";
+    const Json& e = step["until"];
+    const ExpectKind* kind = FindExpectKind(e);
+    if (!kind) return std::string("/until: expected an object with one of ") + kExpectKeys;
+    const std::string name = kind->key;
+    const Json& subject = e[name];
+    if (name == "scene" && !subject.is_number()) return "/until/scene: expected a scene index";
+    if (name != "scene" && !subject.is_string()) return "/until/" + name + ": expected a string";
+    if (name == "save") {
+        if (auto why = SaveStore::KeyError(subject.get<std::string>()))
+            return "/until/save: " + *why;
+        if (e.contains("equals") && !e["equals"].is_string())
+            return "/until/equals: expected the file's text";
+    }
+    for (const char* bound : {"min", "max", "tolerance"})
+        if (e.contains(bound) && !e[bound].is_number())
+            return std::string("/until/") + bound + ": expected a number";
+    return "";
+}
+
+// The bounded numbers of a step: waits and their limits, frame counts, clock steps.
 std::string CheckStepNumbers(const Json& step) {
     auto seconds = [](const Json& v) {
         return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxWaitSeconds;
@@ -310,6 +365,9 @@
     // counts as 0 and the button goes down and up with no frame between.
     if (step.contains("hold") && step.contains("seconds") && !seconds(step["seconds"]))
         return "/seconds: expected seconds from 0 to " + std::to_string(int(kMaxWaitSeconds));
+    // Required beside "until", so that no scenario waits on a limit its author did not choose.
+    if (step.contains("until") && (!step.contains("within") || !seconds(step["within"])))
+        return "/within: expected seconds from 0 to " + std::to_string(int(kMaxWaitSeconds));
     if (step.contains("frames")) {
         const Json& f = step["frames"];
         // JSON may deliver a whole number as unsigned, signed or floating, and all three are
@@ -336,7 +394,8 @@
 
 // Returns the first problem found, led by a pointer to the place. Both runners build on a pass:
 // they dereference the parsed clock and read "steps" as an array without testing again. The kind
-// of a step is not checked here, so an unknown one is reported when it is reached.
+// of a step is not checked here, so an unknown one is reported when it is reached. The condition of
+// an "until" is checked, because a bad one would only show after its whole time had passed.
 std::string CheckScenarioShape(const Json& script) {
     if (!script.is_object()) return "a scenario is a JSON object";
     static const char* known[] = {"scene", "seed",    "clock", "files",
@@ -379,9 +438,35 @@
         std::string where = "/steps/" + std::to_string(i);
         if (!step.is_object() || step.empty()) return where + ": expected a step object";
         if (std::string why = CheckStepNumbers(step); !why.empty()) return where + why;
+        if (std::string why = CheckUntil(step); !why.empty()) return where + why;
     }
     return "";
 }
+
+namespace {
+
+// Runs frames until the expectation under "until" holds, for at most "within" real seconds. Empty
+// once it holds, else the reason of the last check.
+std::string WaitUntil(ScenarioContext& ctx, const Json& step) {
+    const Json& condition = step.at("until");
+    const Json& within = step.at("within");
+    // Rounded to the nearest frame and capped first, as in AdvanceRealTime.
+    const long frames =
+        std::lround(std::min(within.get<double>(), kMaxWaitSeconds) * FrameClock::kFrameRate);
+    // Checked ahead of the first frame too, so a condition that already holds takes no time.
+    for (long i = 0;; ++i) {
+        // The last frame may have switched the scene, so it is looked up for every check.
+        std::string why =
+            ctx.engine.scenes().current() ? Expect(ctx, condition) : "no scene is loaded";
+        // A signal ends the step as it ends a plain wait: the condition did not get its full time,
+        // so it is not reported as unmet.
+        if (why.empty() || gSignal) return "";
+        if (i >= frames) return why + ", after waiting " + Quote(within) + " s";
+        AdvanceRealTime(ctx, kFrame);
+    }
+}
+
+}  // namespace
 
 // The tests below run in a fixed order and the first key that matches decides the step, so a new
 // kind whose key also serves as an argument elsewhere needs care about its place. Empty text means
@@ -455,12 +540,18 @@
             return CallMethod(scene, path + ":SteeringWheel.SetAngle", step["angle"]).message;
         }
         if (step.contains("hold")) {
-            // Press, keep it down for the given real seconds, release.
+            // Press, keep it down for the given real seconds or until a condition holds, release.
             if (auto e = ButtonCall(ctx, step["hold"], "Press"); !e.empty()) return e;
-            AdvanceRealTime(ctx, step.value("seconds", 0.0));
+            std::string unmet;
+            if (step.contains("until"))
+                unmet = WaitUntil(ctx, step);
+            else
+                AdvanceRealTime(ctx, step.value("seconds", 0.0));
             // The button is looked up again after the wait, so it must still exist and be active
             // then. A hold that closes its own menu or changes the scene can fail here.
-            return ButtonCall(ctx, step["hold"], "Release");
+            std::string stuck = ButtonCall(ctx, step["hold"], "Release");
+            // Let go in either case; an unmet condition is the reason worth telling first.
+            return unmet.empty() ? stuck : unmet;
         }
         if (step.contains("accelerometer")) {
             const Json& a = step["accelerometer"];
@@ -484,6 +575,8 @@
             ctx.engine.input().SetAxis(name.get<std::string>(), static_cast<float>(v));
             return "";
         }
+        // Below "hold", which takes an "until" of its own.
+        if (step.contains("until")) return WaitUntil(ctx, step);
         return "unknown step " + Quote(step);
     } catch (const Json::exception& e) {
         // Reached when a value has the wrong JSON type or a required key is absent, so a badly
